Finding, viewing, reading or inserting a file ignores a numeric argument, so someone who knows which line they want must open the file first and then move there separately. Typing a number before one of these four commands should put the point at the start of that line once the command succeeds. For an insertion, lines are counted within the inserted text. Zero should mean just past the last line, and negative numbers should count back from the end. Numbers out of range should stop at the nearest end. Without an argument, the point should go where it goes today.

All four commands have the signature (int, int) with both parameters unnamed, so whatever number the user types is dropped. The calling convention in core/status.hpp says what those parameters carry: f tells whether a numeric argument was typed, and n is its value, 1 by default. The information therefore already reaches find_file, view_file, read_file and insert_file, and each of them discards it. The only code here that places the point is the yankflag branch of insert_file, which always chooses the first line after `above`.

A line number is the natural meaning for the argument of these commands. The editor already has the idea of opening a file at a given place, since Buffer has open_line and open_column for FILE:LINE arguments. I do not want to reuse those two fields, because their comment ties them to the moment the file is read. A buffer that already holds the file is probably not read again, so a number stored there would have no effect in that case. Moving the point after the operation has returned TRUE works the same way for a fresh read and for a buffer that is merely switched to.

The test has to be on f and not on n. Since n is 1 when nothing is typed, looking at n alone would send every plain find_file to the first line, and would lose the saved point of a buffer the user comes back to. With f as the condition, a call without an argument does not reach the new code in find_file, view_file or read_file at all. An explicit argument of 1 does go to the first line, which is what someone typing it expects.

The counting belongs in one function, because three commands count over a whole buffer and insert_file counts over only a part of one. counted_line takes a first line and a line just past the last one. For the buffer these are first_line() and header_line. For an insertion they are above->next() and the line that was current before the insertion. The header line is a valid bound because position.hpp says it stands for the end of the text and that the point may rest there at offset 0.

Positive numbers walk forward from `first`, and numbers of zero or less walk back from `past`. Zero then needs no special case: it takes no steps and yields `past`, the place just after the last line. Minus one takes one step back to the last line. Both loops also stop on reaching the opposite bound, so an oversized number cannot run round the ring of lines. The backward loop counts n up towards zero instead of negating it, which keeps the most negative int safe.

Take a file of three lines and find_file with the argument 2. Under the present lines the 2 is ignored and find_file_buffer alone decides where the point is. Under the new lines the walk starts at the first line, takes one step, and leaves the point at the start of the second line. With the argument 9 the walk stops at the header line after three steps, so the point is at the end of the text. With -1 it is at the start of the third line, and with -9 at the start of the first.

For insert_file, suppose a two-line file is inserted above a line reading "tail". Today the argument 2 changes nothing: with yankflag set the point goes to the first inserted line, and otherwise it is where insert_file_here leaves it. With the new code the argument 2 puts it on the second inserted line, while 0 or 3 puts it at the start of "tail". Counting within the inserted text is more useful here than counting from the top of the buffer, because the user knows line numbers of the file being inserted.

That bound depends on the previously current line surviving the insertion. The header describes insert_file_here as inserting above the current line, so neither the text nor the record of that line should need replacing. The present code already relies on the neighbour on the other side in the same way, and remembers it as `above`. I still want to check insert_file_here on this point, including when the point rests on the header line, since the new code follows links from `below` when the number is negative.

When both yankflag and an argument apply, a successful insertion follows the argument, because a number typed for this one command is more specific than a standing setting. If the insertion fails, the argument is ignored and the yankflag branch runs as it does now, whatever the status. I keep that behaviour deliberately, as changing it is a separate question. The other three commands also leave the point alone on any status other than TRUE, so a failed read never moves the user about in text that did not come from the file.

Moving the point means updating both wp->dot and the dot saved in the buffer, as the yankflag branch does today. I put that pair into put_point_on and have the yankflag branch use it too. The helper also sets UPD_MOVE, because switching to a buffer already on display may not lead to any other redraw after the point moves. For the yankflag case this means one extra update flag, while the resulting position is the same.

In a narrowed buffer, first_line() and header_line bound only the visible lines, so numbers count within the region that is showing. Counting the hidden lines as well would often name a line on which the point cannot be placed without ending the narrowing, and finding a file should not do that. In view_file the point is moved after MD_VIEW is set. The order does not matter, since moving the point changes no text.

Tests should run each command on a short file with the arguments 1, 2, 0, -1 and one number beyond each end, and check the line and offset of the point. One test should find a file that is already in a buffer with its point elsewhere, once with an argument and once without. An empty file is worth a case as well: both bounds are then the same line, so every number gives that line. For insert_file I would also cover yankflag with and without an argument, and a failed insertion with an argument.

@@ -1,5 +1,7 @@
 // The file commands bound to keys: finding, viewing, reading, inserting,
 // saving, writing and appending files, and renaming a buffer's file.
+// A numeric argument to one of the first four is a line number: the point
+// goes to that line of the file once its text is in the buffer.
 #include <string>
 
 #include "core/core.hpp"
@@ -17,54 +19,94 @@
     return prompt_file_name(prompt, name) == TRUE && !name.empty();
 }
 
+// The line a numeric argument names among the lines from `first` up to, but
+// not including, `past`: 1 is `first`, 0 is `past` itself, and a negative
+// number counts back from there, so that -1 is the last line. A number out
+// of range stops at `past` or at `first`.
+Line* counted_line(Line* first, Line* past, int n) {
+    if (n > 0) {
+        Line* line = first;
+        for (; n > 1 && line != past; --n) line = line->next();
+        return line;
+    }
+    Line* line = past;
+    for (; n < 0 && line != first; ++n) line = line->prev();
+    return line;
+}
+
+// Puts the point at the start of the line, in the window and in the place
+// its buffer keeps.
+void put_point_on(Window* wp, Line* line) {
+    wp->dot = {line, 0};
+    wp->buffer->dot = wp->dot;
+    wp->flags |= UPD_MOVE;
+}
+
+// The same for line n of the current buffer. In a narrowed buffer the lines
+// are counted within the region that is showing.
+void put_point_on_buffer_line(int n) {
+    Buffer* bp = ed.current_buffer;
+    put_point_on(ed.current_window, counted_line(bp->first_line(), bp->header_line, n));
+}
+
 } // namespace
 
-int find_file(int, int) {
+int find_file(int f, int n) {
     if (ed.restricted_mode) return restricted_refusal();
     std::string name;
     if (!ask_file_name("Find file", name)) return FALSE;
-    return find_file_buffer(name, true);
+    int status = find_file_buffer(name, true);
+    // Tested on f, since n is 1 without an argument: a buffer that already held the file then
+    // keeps its own point.
+    if (status == TRUE && f) put_point_on_buffer_line(n);
+    return status;
 }
 
-int view_file(int, int) {
+int view_file(int f, int n) {
     if (ed.restricted_mode) return restricted_refusal();
     std::string name;
     if (!ask_file_name("View file", name)) return FALSE;
     int status = find_file_buffer(name, false);
     if (status == TRUE) {
         // Set only after success, and on whatever buffer is current once find_file_buffer returns;
-        // a failed find leaves the modes alone.
+        // a failed find leaves the modes and the point alone.
         ed.current_buffer->modes |= MD_VIEW;
+        if (f) put_point_on_buffer_line(n);
         mark_all_windows(UPD_MODE);
     }
     return status;
 }
 
-int read_file(int, int) {
+int read_file(int f, int n) {
     if (ed.restricted_mode) return restricted_refusal();
     std::string name;
     if (!ask_file_name("Read file", name)) return FALSE;
-    return read_into_buffer(name, true);
+    int status = read_into_buffer(name, true);
+    // After a failed read the lines may not be the file's, so the number means nothing.
+    if (status == TRUE && f) put_point_on_buffer_line(n);
+    return status;
 }
 
-int insert_file(int, int) {
+int insert_file(int f, int n) {
     if (ed.restricted_mode) return restricted_refusal();
     // Tested before the prompt, so no file name is asked for when the insertion would be refused.
     if (refuse_in_view()) return FALSE;
     std::string name;
     if (!ask_file_name("Insert file", name)) return FALSE;
     Window* wp = ed.current_window;
-    Buffer* bp = ed.current_buffer;
-    // The line above the insertion survives it and tells where the
-    // inserted text begins.
-    Line* above = wp->dot.line->prev();
+    // The lines above and below the insertion survive it and tell where the
+    // inserted text begins and ends. Either may be the header line: above an
+    // insertion before the first line, whose next is then the new first
+    // line, and below one at the end of the text.
+    Line* below = wp->dot.line;
+    Line* above = below->prev();
     int status = insert_file_here(name);
-    // With yankflag set the point goes to the start of the line after `above`, whatever the
-    // status. For an insertion before the first line, `above` is the header line, whose next is
-    // the new first line.
-    if (settings.yankflag) {
-        wp->dot = {above->next(), 0};
-        bp->dot = {wp->dot.line, 0};
+    if (status == TRUE && f) {
+        // The number counts the inserted lines only, and goes before yankflag.
+        put_point_on(wp, counted_line(above->next(), below, n));
+    } else if (settings.yankflag) {
+        // To the start of the line after `above`, whatever the status.
+        put_point_on(wp, above->next());
     }
     return status;
 }
